The message box has a fixed size, and its label cuts off whatever does not fit. A long warning, error, information text or question loses its last lines, and a very long word runs out of the label on the right, with no way to read the rest. Such a message should stay readable in full by scrolling inside the same box. Messages that fit must look as they do now, and the answers must not change. Scrolling should also work from the keyboard while OK has the focus, including for ShowInformationMemo, and a long question should open with the focus on its text.

Prepare decides where the text goes by the kind alone. With InformationMemo the text goes into MemoTXT, and every other kind puts it into lblMessage. The length of the text plays no part in that decision, so a warning of forty lines is sent to the label just like a warning of four words.

The label cannot cope with that. Its geometry is fixed at kClientWidth - 70 pixels wide, which is 353, and textBottom - 20 pixels high, which comes to 123. Word wrap is on, so a long sentence continues on the next line, but a QLabel has no scroll bar and paints nothing beyond its own rectangle. The lines below the bottom edge are lost without any sign that something is missing. That is worst for a question, because the user may answer Yes without having seen its last lines.

Height is not the only limit. Word wrap breaks only where a break is allowed, so a long file name without spaces stays in one piece and is cut at the right edge. The application has failure texts that name a file, for example the one for a recent-file list that could not be saved, so such names can plausibly end up in a message.

One way out would be to let the box grow with its text. The comment above kClientWidth says that the box keeps its size on every screen, and the rest of the layout is probably placed for that size, so growing would touch much more and would still need a limit for very long texts. Making the font smaller only moves the limit. The box already owns a read-only control with a scroll bar at the same place, 351 by 123 pixels, so I let a message that is too long move into MemoTXT and leave the box as it is.

The decision has to agree with what the label would really paint. FitsLabel therefore asks the label's own font metrics for the bounding rectangle of the text inside the label's contents rectangle, with the label's alignment, Qt::TextWordWrap and Qt::TextExpandTabs. Those are the flags a QLabel uses for plain text with word wrap on. It then compares both dimensions. QLabel::heightForWidth would be shorter to call, but it gives only a height, so the long file name would pass as one short line.

Some numbers show the effect. Suppose the 13 pixel font gives a line height of 16. A warning of seven lines needs 112 pixels and stays in the label, while one of eight lines needs 128, which is more than 123. Today the eighth line is cut at the bottom, and of a text of twenty lines, 320 pixels high, only the first 123 pixels are ever seen. With the new decision both the eight and the twenty lines go to the memo and can be scrolled to the end.

A file name 600 pixels wide is the other case. It needs only 16 pixels of height, but 600 is more than 353, so it goes to the memo as well. A warning with the text "line one\nline two" needs 32 pixels of height and little width, so it stays in the label exactly as it does now.

The memo cannot be used for this in its present state. It is set up with QPlainTextEdit::NoWrap and a permanent horizontal bar, which suits prepared text but not a sentence that was written to be wrapped. For a message that does not fit the label, I switch it to WidgetWidth, allow a break inside a word when there is no better place, turn the horizontal bar off and give it the label's font. The message then reads as it would in the label, except that it scrolls, and the long file name continues on the next line.

A box can be prepared more than once, and Prepare already sets every visibility on each call for that reason. The memo now has two looks, so it needs the same care. DressMemo sets wrapping, horizontal bar and font for both uses, and Prepare calls it each time the memo is shown. If an overlong error is followed by ShowInformationMemo, the memo goes back to unwrapped lines and the inherited font, because setFont with a default QFont removes the memo's own font. The constructor also calls it once for the plain use, so a newly built box has the memo settings it has today.

For the kinds with an OK button the focus stays on OK, so the box can still be closed at once from the keyboard. The cost is that the text below the visible part would need a mouse or a Tab into the memo first. I therefore give the dialog shortcuts for the previous page, the next page, the start and the end of the document, which drive the memo's vertical bar whatever has the focus. The bar is the same for ShowInformationMemo, so these keys work there too. When the label is showing they only move the bar of a hidden control.

A question is different, since Prepare gives it no initial focus. When its text is in the memo, I put the focus there, so that the user starts with the text and not on a button that answers it. A read-only QPlainTextEdit lets Tab move on to the next control, so the buttons remain reachable. A question that fits the label takes the path it takes today, without any call to setFocus.

I also keep filling lblMessage for every kind except InformationMemo, even when the label is hidden. Code that finds the label by its object name still reads the message there, as it can now. The extra cost is one setText on a hidden widget. The text is set as plain text in both controls, so a message that looks like markup is still shown literally.

The callers see no difference in what they get back. Messages.cpp hands a kind and a text to ShowKind and returns its result, and neither the buttons nor the numbers they store depend on which control shows the text. No signature changes, so everything stays inside this file.

A test should call Prepare and look at the controls without the modal loop. It should use texts far from the limit, such as two lines against two hundred, because the exact limit depends on the font of the machine. Two hundred lines in a warning should hide lblMessage and show MemoTXT with WidgetWidth, and a short text afterwards should bring the label back. An InformationMemo after an overlong text should have NoWrap and the horizontal bar again. A single word of several hundred letters should also reach the memo, as this pins down the comparison of the width.

@@ -4,6 +4,10 @@
  * and fills in caption, icon and text. The Show methods go through ShowKind, which runs Prepare,
  * then the modal loop, then returns m_tag. The clicked button writes its number there, so the
  * answer travels through m_tag and not through the result of exec().
+ *
+ * The box never grows with its text. A message too long for the label is shown in the memo
+ * instead, wrapped and with a scroll bar, whatever its kind. InformationMemo always uses the memo
+ * and keeps its lines whole there.
  */
 #include "app/widgets/frmMessageBox.h"
 
@@ -12,15 +16,23 @@
 #include "language/cLanguage.h"
 #include "app/cSkin.h"
 
+#include <QAbstractSlider>
 #include <QFont>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextOption>
 
 namespace {
 
-// The box keeps its size on every screen: the text wraps inside it.
+// The box keeps its size on every screen: the text wraps inside it, and scrolls when it is still
+// too long.
 constexpr int kClientWidth = 423;
 constexpr int kClientHeight = 183;
 constexpr int kStripHeight = 38;
@@ -30,6 +42,21 @@
 constexpr int kButtonTop = 6;
 constexpr int kIconSize = 32;
 
+// The keys that scroll the memo from anywhere in the box. They are standard keys, so each platform
+// gets the ones its users know from text windows.
+struct ScrollKey
+{
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+};
+
 // Channels are read only after ResolveColor, as a TColor need not be a plain RGB value.
 QColor ToQColor(TColor color)
 {
@@ -45,6 +72,38 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Tells whether the label can show the whole text. The flags are those the label itself paints
+// plain text with, so the lines break here where they break on the screen. The width counts as well
+// as the height: a word wider than the label, such as a long file name, is not broken by word wrap
+// and would be cut on the right.
+bool FitsLabel(const QLabel* label, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int flags = static_cast<int>(label->alignment()) | Qt::TextWordWrap | Qt::TextExpandTabs;
+    const QRect needed = label->fontMetrics().boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Gives the memo the look of one of its two uses. With overflow it stands in for the label: same
+// font, wrapped lines. Otherwise it shows the text of InformationMemo, whose long lines stay whole
+// and are reached by scrolling sideways. Both branches set the same properties, as a box used again
+// may change from one use to the other.
+void DressMemo(QPlainTextEdit* memo, const QLabel* label, bool overflow)
+{
+    if (overflow) {
+        memo->setFont(label->font());
+        // A word too wide for a line is broken anywhere, as there is no bar to reach its end.
+        memo->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    } else {
+        // An empty QFont takes the memo's own font away, so it inherits the one of the form.
+        memo->setFont(QFont());
+        memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+        memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
 }
 
 // Both confirmation kinds fall to the default branch, and so would a kind added later: it gets the
@@ -80,9 +139,24 @@
     }
 }
 
+// Lets kScrollKeys move the memo's vertical bar while another control, usually OK, has the focus.
+// The shortcuts belong to the box and go with it. While the memo is hidden they change nothing that
+// can be seen.
+void AddScrollKeys(QWidget* box, QPlainTextEdit* memo)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& entry : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), box);
+        const QAbstractSlider::SliderAction action = entry.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action]() { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
-// Creates all controls at fixed places, whatever kind is shown later. Panel1 must exist before the
+// Creates all controls at fixed places, whatever kind is shown later. The label comes before the
+// memo, which can take over its font and its text. Panel1 must exist before the
 // MakeButton calls, which parent the buttons to it, and before ApplyColors, which paints it.
 TFormMessageBox::TFormMessageBox(QWidget* parent)
     : QDialog(parent)
@@ -104,6 +178,8 @@
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setGeometry(60, 10, kClientWidth - 70, textBottom - 20);
+    // FitsLabel measures a text against these 353 by 123 pixels and counts on word wrap; keep it in
+    // step when the label is set up differently.
     lblMessage->setWordWrap(true);
     // Without PlainText the label would guess the format, and a message that looks like HTML would
     // be rendered as markup.
@@ -117,10 +193,11 @@
     MemoTXT->setObjectName(QStringLiteral("MemoTXT"));
     MemoTXT->setGeometry(60, 10, 351, 123);
     MemoTXT->setReadOnly(true);
-    // Long lines stay whole and are reached by scrolling, unlike in the label, which wraps them.
-    MemoTXT->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The vertical bar serves both uses of the memo. Font, wrapping and horizontal bar differ, so
+    // Prepare sets them again through DressMemo whenever it shows the memo.
     MemoTXT->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    MemoTXT->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    DressMemo(MemoTXT, lblMessage, false);
+    AddScrollKeys(this, MemoTXT);
     MemoTXT->hide();
 
     imgActive = new QLabel(this);
@@ -178,7 +255,8 @@
 }
 
 // Sets every visibility on each call, on or off, so nothing of the kind shown before remains when
-// a box is used again.
+// a box is used again. The kind decides caption, icon and buttons; where the text goes depends on
+// its length too.
 void TFormMessageBox::Prepare(Kind kind, const QString& text)
 {
     const bool confirmation = kind == Confirmation || kind == ConfirmationCancel;
@@ -192,15 +270,26 @@
     setWindowTitle(Text(CaptionKeyOf(kind)));
     imgActive->setPixmap(style()->standardIcon(IconOf(kind)).pixmap(kIconSize, kIconSize));
     const bool memo = kind == InformationMemo;
-    lblMessage->setVisible(!memo);
-    MemoTXT->setVisible(memo);
-    if (memo)
+    // The other kinds belong in the label and move to the memo only when the label would cut them.
+    const bool overflow = !memo && !FitsLabel(lblMessage, text);
+    const bool scrolled = memo || overflow;
+    lblMessage->setVisible(!scrolled);
+    MemoTXT->setVisible(scrolled);
+    // The label gets the text even when the memo stands in for it, so lblMessage holds the message
+    // of every kind but InformationMemo.
+    if (!memo)
+        lblMessage->setText(text);
+    if (scrolled) {
+        DressMemo(MemoTXT, lblMessage, overflow);
         MemoTXT->setPlainText(text);
-    else
-        lblMessage->setText(text);
-    // OK takes the focus even when the memo is showing, so the keyboard closes the box at once.
+    }
+    // OK takes the focus even when the memo is showing, so the keyboard closes the box at once; the
+    // scroll keys work all the same. A question too long for the label starts on its text instead,
+    // so that no button has the focus before the user has had a chance to read on.
     if (!confirmation)
         btnOK->setFocus();
+    else if (overflow)
+        MemoTXT->setFocus();
 }
 
 int TFormMessageBox::ShowKind(Kind kind, const QString& text)
